Several of the switches and writer parts a screen can set on the entry kit have no case in these tests. Nothing checks a rest-day code other than R, the clean-up of an invalid typed row beside a whole one or of a row lacking only its TYPE, a TIME IN on the day after its DATE, or the lock of posted rows and closed dates. On the save side, an edit put back by hand, a deletion on its own and a screen's own statements in the transaction are untested. Please cover these, so that a regression in any of them is caught.

These tests state what a screen may switch on the entry kit, and the header comment sums that up as the row rule, optional keys, the fill-in and the save. Measured against what EntryPolicy, RowRule and EntryWriter offer, some settings are never given a value here. A setting without a case can stop working while everything stays green, and the screen that relies on it finds out first.

The row rule comes first. Its table varies timeOutRequired and typeRequired, but every rule in it keeps restDay at its default R. If IsInvalid compared the code with a literal R instead of reading the rule, all present cases would still pass. I want a rule whose rest day is OFF. With it, 01/05/2027 with code OFF and no times is valid, while the same row with code R is invalid. Two plain gaps fit the same table: a dated row without TIME IN and an overtime row without DATE.

The clean-up test ends with a grid of two rows, where row 2 has TIME OUT 01/06/2027 25:00 and a POSTED value of "0". It expects RemoveInvalidRows to return false and leave the last row at 2. That shows a loaded row is spared, but not that the missing mark is what makes the difference. If I clear POSTED on the same grid and call it again, row 2 counts as typed and must go, which leaves a last row of 1 and row 1 untouched.

The same grid answers another question. Row 1 is whole but has no TYPE, so a rule with typeRequired set calls it invalid. EntryGrid's contract nevertheless says that a row is never removed for its empty TYPE alone. I assert both facts while row 2 is still loaded: IsInvalid is true for row 1, RemoveInvalidRows returns false, and two rows remain. Someone who simplified the clean-up to remove whatever IsInvalid reports would then fail here. I do this before clearing POSTED, so that the outcome does not touch the separate treatment of an only row.

The row checks have a date test, and none of its ways out has a case at this point. A row dated 01/05/2027 with TIME IN 01/06/2027 01:00 and TIME OUT 01/06/2027 05:00 should give DateMismatch. Called with dateTest false, CheckRow should accept it, and it should also accept it when the policy's nextDayStart returns true. I use code D8 because it contains a digit, so the exemption for codes without a digit cannot be what lets the row through. The row is alone in its grid, so no other row can begin its shift or overlap it.

The lock needs three rows on three dates: one posted with "1", one loaded with "0", and one typed without a mark. Without lockPosted none is locked. With it only row 1 is. Once lockedDate closes 01/07/2027, row 3 is locked as well, although its POSTED cell is empty. Separate dates matter because the save speaks of a posted day, and two rows on one date would blur which of them caused the lock. I ask Locked directly rather than going through a refused save, because that keeps message wording out of a test about the rule.

For the save, the central case loads three stored rows, changes one, deletes one and adds one, all together. It does not show that an edit typed and then put back stops counting. If changes were recorded by a flag set on editing instead of by comparison with the loaded rows, that case would still pass. So I change the remark "one" to "ONE", expect Changes to name row 1, restore "one", and expect None to be true.

Deleting row 3 then leaves a change with one identity in deleted and nothing in Written. The save must go through, must never ask the writer for a row statement, and must leave "one" and "two" stored. It is the shape most likely to be mistaken for nothing to save, because no row on the grid differs from what was loaded.

EntryWriter also has first and after, the statements a screen adds around the deletes and the rows. What matters about them is that they share the transaction. I let first delete the second stored row and let after send a call that the database refuses. The whole table must then read as it did before, including the row that first deleted and the changed row 1, and the grid must keep "ONE". If either list ran outside the transaction, the comparison of all stored rows would show it.

After that I replace the refused call with a delete of the third stored row and save again with the same controller. Only "ONE" should remain stored, which proves that both lists really are sent and that a rolled-back save does not spoil the next attempt. I do not claim to pin their order relative to the deletes, since these statements give the same result in any order.

For the refusal I reuse the sp_SaveMultipleSchedEntry call with every argument empty, which the existing rollback test already expects to be answered with "A schedule row needs an employee and a date." under the title Error. The deletes keep the wording the present writer uses. No new SQL text is therefore introduced that the embedded server might not understand.

The two new save cases need the same stored rows, the same layout with an ID column and the same statements as the existing ones. Copying them would give four versions of the procedure call, so I move them into EntrySaveHook, which is an empty class today. The rollback test builds its call with an empty remark, whereas the other test passes the REMARKS cell. One builder that passes the cell serves both, because Row never writes REMARKS and the rollback test's cells are therefore empty, which gives the same text as before.

I considered covering the refusal and findings parts of EntryWriter too, and the cut-off date. Each ends in a message whose buttons and title I would have to guess, so I leave them out. A test should rest on what the headers promise or on what the present cases already establish.

No existing assertion changes. The recorded order of deletes and saves, the stale-row warning and the reload check all stay, and only the way their statements and rows are built moves. The header comment gains the row checks, the lock and the screen's own statements, since it is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // The switches a screen sets on the entry kit, each against the grid of the screen that needs it:
 // the row rule (what makes a row invalid, what emptying the only row clears), optional keys, the
-// fill-in of 00:00-00:00 shifts and of the rest day, and the save: whole or not at all, only the
-// rows changed since the load, and nothing when the stored rows changed meanwhile.
+// fill-in of 00:00-00:00 shifts and of the rest day, the row checks, the lock of posted rows, and
+// the save: whole or not at all (the screen's own statements included), only the rows changed
+// since the load, and nothing when the stored rows changed meanwhile.
 #include "entrykit/EntryController.h"
 #include "entrykit/EntryData.h"
 #include "platform/ui/FlexGrid.h"
@@ -97,6 +98,9 @@
     // The default rule except that TYPE must be filled.
     RowRule typed;
     typed.typeRequired = true;
+    // A screen whose rest day has another code than "R".
+    RowRule off;
+    off.restDay = QStringLiteral("OFF");
     const struct {
         const char* name;
         RowRule rule;
@@ -114,6 +118,10 @@
         {"overtime: DATE and TIME IN are enough", OvertimeRule(), "01/05/2027", "", "01/05/2027 17:00", "", "", false},
         {"overtime: a TIME OUT that is no time", OvertimeRule(), "01/05/2027", "", "01/05/2027 17:00", "01/05/2027 25:00", "", true},
         {"overtime: no TIME IN", OvertimeRule(), "01/05/2027", "NTS", "", "01/05/2027 20:00", "", true},
+        {"overtime: no DATE", OvertimeRule(), "", "", "01/05/2027 17:00", "", "", true},
+        {"dated: no TIME IN", RowRule{}, "01/05/2027", "D8", "", "01/05/2027 17:00", "", true},
+        {"own rest code: a rest day without times", off, "01/05/2027", "OFF", "", "", "", false},
+        {"own rest code: R without times is no rest day", off, "01/05/2027", "R", "", "", "", true},
     };
     // Each case gets a fresh dated grid with row 1 filled; only the rule differs, so the overtime
     // cases also run on dated columns.
@@ -176,6 +184,17 @@
     // False, with a last row of 2: the invalid loaded row stays.
     EXPECT_FALSE(g.entry->RemoveInvalidRows(RowRule{}));
     EXPECT_EQ(g.entry->LastRow(), 2);
+    // Where TYPE is required, row 1 is invalid for its empty TYPE, but never removed for that alone.
+    RowRule typed;
+    typed.typeRequired = true;
+    EXPECT_TRUE(g.entry->IsInvalid(1, typed));
+    EXPECT_FALSE(g.entry->RemoveInvalidRows(typed));
+    EXPECT_EQ(g.entry->LastRow(), 2);
+    // Without its POSTED value row 2 counts as typed on the screen: it goes, and row 1 stays.
+    g.entry->SetCell(2, Role::Posted, QString());
+    EXPECT_TRUE(g.entry->RemoveInvalidRows(RowRule{}));
+    EXPECT_EQ(g.entry->LastRow(), 1);
+    EXPECT_EQ(g.entry->Cell(1, Role::TimeOut), "01/05/2027 17:00");
 }
 
 TEST(EntryPolicy, AScreenWithoutAKeyHasNone)
@@ -293,10 +312,84 @@
     EXPECT_TRUE(own.CheckRow(2).accepted());
 }
 
+// A TIME IN on the day after its DATE is refused unless the date test is off or the screen's own
+// rule lets it pass.
+TEST(EntryPolicy, ATimeInOnTheNextDayPassesWhereTheScreenSaysSo)
+{
+    Grid g(Dated());
+    // The only row, so no other row begins its shift; D8 has a digit, so its code exempts nothing.
+    g.Row(1, "01/05/2027", "D8", "01/06/2027 01:00", "01/06/2027 05:00");
+    EntryPolicy p{ScheduleRules()};
+    EntryController strict(*g.entry, p, EntryHooks{});
+    EXPECT_EQ(strict.CheckRow(1).kind, RowCheck::DateMismatch);
+    EXPECT_TRUE(strict.CheckRow(1, false).accepted());
+    p.nextDayStart = [](const EntryRows&, const EntryRows&, int, const CheckRules&) { return true; };
+    EntryController continued(*g.entry, p, EntryHooks{});
+    EXPECT_TRUE(continued.CheckRow(1).accepted());
+}
+
+// The lock holds the posted rows, and the rows of a date the screen calls closed.
+TEST(EntryPolicy, TheLockHoldsPostedRowsAndClosedDates)
+{
+    Grid g(Dated());
+    // Posted, loaded but not posted, and typed on the screen, each on a date of its own.
+    g.Row(1, "01/05/2027", "D8", "01/05/2027 08:00", "01/05/2027 17:00");
+    g.Row(2, "01/06/2027", "D8", "01/06/2027 08:00", "01/06/2027 17:00");
+    g.Row(3, "01/07/2027", "D8", "01/07/2027 08:00", "01/07/2027 17:00");
+    g.entry->SetCell(1, Role::Posted, QStringLiteral("1"));
+    g.entry->SetCell(2, Role::Posted, QStringLiteral("0"));
+    const auto locked = [&](const EntryPolicy& policy) {
+        EntryController control(*g.entry, policy, EntryHooks{});
+        return std::vector<bool>{control.Locked(1), control.Locked(2), control.Locked(3)};
+    };
+    EntryPolicy p{ScheduleRules()};
+    EXPECT_EQ(locked(p), (std::vector<bool>{false, false, false}));
+    p.lockPosted = true;
+    EXPECT_EQ(locked(p), (std::vector<bool>{true, false, false}));
+    p.lockedDate = [](const QDate& date) { return date == QDate(2027, 1, 7); };
+    EXPECT_EQ(locked(p), (std::vector<bool>{true, false, true}));
+}
+
 namespace {
 
-// Gives the database and the message expectations in msgs used by the save tests below.
-class EntrySaveHook : public test::ScreenTest {};
+// Gives the database and the message expectations in msgs used by the save tests below, the
+// stored rows they load and the statements their writers send.
+class EntrySaveHook : public test::ScreenTest {
+protected:
+    // The stored-procedure call for row r from its DATE, times and REMARKS; every other argument
+    // is fixed.
+    static QString SaveCall(const EntryGrid& grid, int r)
+    {
+        return QStringLiteral("sp_SaveMultipleSchedEntry'000001','%1','D8','%2','%3','4','%4','000010'")
+            .arg(grid.Cell(r, Role::Date), grid.Cell(r, Role::TimeIn), grid.Cell(r, Role::TimeOut),
+                 grid.Cell(r, Role::Remarks));
+    }
+    // The same call with every argument empty, which the database refuses.
+    static QString RefusedCall() { return QStringLiteral("sp_SaveMultipleSchedEntry'','','','','','','',''"); }
+    static QString DeleteCall(const QString& id)
+    {
+        return QStringLiteral("DELETE tbtMultiSched where SchedId = '%1'").arg(id);
+    }
+    // Three stored days of one employee, told apart by their remarks.
+    void StoreThreeDays()
+    {
+        Sql(QStringLiteral("INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks) VALUES "
+                           "('000001', '2027-01-05 00:00:00', 'D8', '2027-01-05 08:00:00', '2027-01-05 17:00:00', '4', 'one'),"
+                           "('000001', '2027-01-06 00:00:00', 'D8', '2027-01-06 08:00:00', '2027-01-06 17:00:00', '4', 'two'),"
+                           "('000001', '2027-01-07 00:00:00', 'D8', '2027-01-07 08:00:00', '2027-01-07 17:00:00', '4', 'three')"));
+    }
+    // The dated layout with a RowId column appended, so each loaded row carries its stored id.
+    static EntryLayout DatedWithId()
+    {
+        std::vector<EntryColumn> columns = Dated().Columns();
+        columns.push_back({Role::RowId, "ID", 0});
+        return EntryLayout(columns);
+    }
+    static void LoadStored(EntryController& control)
+    {
+        control.Load([] { return Ctx().SQLConnection().OpenRecordset(QStringLiteral("sp_GetMultipleScheduleEntry '000001', '5'")); });
+    }
+};
 
 } // namespace
 
@@ -307,17 +400,12 @@
     g.Row(1, "01/05/2027", "D8", "01/05/2027 08:00", "01/05/2027 17:00");
     g.Row(2, "01/06/2027", "D8", "01/06/2027 08:00", "01/06/2027 17:00");
     EntryController control(*g.entry, EntryPolicy{ScheduleRules()}, EntryHooks{});
-    // Builds the stored-procedure call for row r from its DATE, TIME IN and TIME OUT; every other
-    // argument is fixed.
-    const auto call = [&](int r) {
-        return QStringLiteral("sp_SaveMultipleSchedEntry'000001','%1','D8','%2','%3','4','','000010'")
-            .arg(g.entry->Cell(r, Role::Date), g.entry->Cell(r, Role::TimeIn), g.entry->Cell(r, Role::TimeOut));
-    };
+    const auto call = [&](int r) { return SaveCall(*g.entry, r); };
     EntryData data;
     EntryWriter writer;
     // Row 1 gets a valid call, row 2 one with every argument empty, which the database refuses
     // with the critical message expected next.
-    writer.saveRow = [&](int r) { return r == 1 ? call(r) : QStringLiteral("sp_SaveMultipleSchedEntry'','','','','','','',''"); };
+    writer.saveRow = [&](int r) { return r == 1 ? call(r) : RefusedCall(); };
     msgs.Expect("A schedule row needs an employee and a date.", vbOK, vbCritical, "Error");
     EXPECT_FALSE(control.Save(data, writer));
     // Even row 1's valid statement leaves nothing stored for the employee.
@@ -344,18 +432,11 @@
 // only those; and when the stored rows differ from what was loaded, it writes nothing.
 TEST_F(EntrySaveHook, OnlyTheRowsChangedAreWrittenAndOnlyWhileTheStoredRowsAreAsLoaded)
 {
-    Sql(QStringLiteral("INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks) VALUES "
-                       "('000001', '2027-01-05 00:00:00', 'D8', '2027-01-05 08:00:00', '2027-01-05 17:00:00', '4', 'one'),"
-                       "('000001', '2027-01-06 00:00:00', 'D8', '2027-01-06 08:00:00', '2027-01-06 17:00:00', '4', 'two'),"
-                       "('000001', '2027-01-07 00:00:00', 'D8', '2027-01-07 08:00:00', '2027-01-07 17:00:00', '4', 'three')"));
-    EntryLayout layout = Dated();
-    std::vector<EntryColumn> columns = layout.Columns();
-    // A RowId column appended so each loaded row carries its stored id, which deleteRow receives.
-    columns.push_back({Role::RowId, "ID", 0});
-    Grid g{EntryLayout(columns)};
+    StoreThreeDays();
+    Grid g(DatedWithId());
     EntryController control(*g.entry, EntryPolicy{ScheduleRules()}, EntryHooks{});
     // After the load the kit treats rows 1 to 3 as loaded and remembers their contents.
-    control.Load([] { return Ctx().SQLConnection().OpenRecordset(QStringLiteral("sp_GetMultipleScheduleEntry '000001', '5'")); });
+    LoadStored(control);
     ASSERT_EQ(g.entry->LastRow(), 3);
     EXPECT_TRUE(g.entry->IsLoaded(1));
     EntryData data;
@@ -363,13 +444,11 @@
     QStringList sent;
     writer.deleteRow = [&](const QString& id) {
         sent << QStringLiteral("delete ") + id;
-        return QStringLiteral("DELETE tbtMultiSched where SchedId = '%1'").arg(id);
+        return DeleteCall(id);
     };
     writer.saveRow = [&](int r) {
         sent << QStringLiteral("save ") + g.entry->Cell(r, Role::Date);
-        return QStringLiteral("sp_SaveMultipleSchedEntry'000001','%1','D8','%2','%3','4','%4','000010'")
-            .arg(g.entry->Cell(r, Role::Date), g.entry->Cell(r, Role::TimeIn), g.entry->Cell(r, Role::TimeOut),
-                 g.entry->Cell(r, Role::Remarks));
+        return SaveCall(*g.entry, r);
     };
     // Taken before the edits, because DeleteRow(3) removes row 3 and its id from the grid.
     const QString id1 = g.entry->Cell(1, Role::RowId), id3 = g.entry->Cell(3, Role::RowId);
@@ -398,7 +477,7 @@
 
     // Another user changes a row after the load: the save writes nothing, names its date and
     // offers a reload; answered No, the screen keeps its rows.
-    control.Load([] { return Ctx().SQLConnection().OpenRecordset(QStringLiteral("sp_GetMultipleScheduleEntry '000001', '5'")); });
+    LoadStored(control);
     g.entry->SetCell(3, Role::Remarks, QStringLiteral("MINE"));
     // A direct update of stored row two after the load, as another user's save would make.
     Sql(QStringLiteral("UPDATE tbtMultiSched SET Remarks = 'theirs' WHERE Remarks = 'two'"));
@@ -412,3 +491,68 @@
     EXPECT_EQ(Rows("SELECT * FROM tbtMultiSched ORDER BY SchedId"), before);
     EXPECT_EQ(g.entry->Cell(3, Role::Remarks), "MINE");
 }
+
+// The rows are compared with what was loaded: an edit put back is no change, a deleted row alone
+// is one.
+TEST_F(EntrySaveHook, AnEditPutBackIsNoChangeAndADeletedRowAloneIsSaved)
+{
+    StoreThreeDays();
+    Grid g(DatedWithId());
+    EntryController control(*g.entry, EntryPolicy{ScheduleRules()}, EntryHooks{});
+    LoadStored(control);
+    ASSERT_EQ(g.entry->LastRow(), 3);
+    g.entry->SetCell(1, Role::Remarks, QStringLiteral("ONE"));
+    EXPECT_EQ(control.Changes().changed, (std::vector<int>{1}));
+    g.entry->SetCell(1, Role::Remarks, QStringLiteral("one"));
+    EXPECT_TRUE(control.Changes().None());
+
+    const QString id3 = g.entry->Cell(3, Role::RowId);
+    g.entry->DeleteRow(3);
+    EXPECT_EQ(control.Changes().deleted, (QStringList{id3}));
+    EXPECT_TRUE(control.Changes().Written().empty());
+    EntryData data;
+    EntryWriter writer;
+    int written = 0;
+    writer.deleteRow = DeleteCall;
+    writer.saveRow = [&](int r) {
+        ++written;
+        return SaveCall(*g.entry, r);
+    };
+    msgs.Expect("Data has been successfully updated!");
+    EXPECT_TRUE(control.Save(data, writer));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Rows("SELECT Remarks FROM tbtMultiSched WHERE Empnum = '000001' ORDER BY sDate"),
+              (std::vector<QStringList>{{"one"}, {"two"}}));
+}
+
+// The statements a screen adds before the deletes and after the rows land with the rows or not at
+// all.
+TEST_F(EntrySaveHook, TheScreensOwnStatementsShareTheTransaction)
+{
+    StoreThreeDays();
+    Grid g(DatedWithId());
+    EntryController control(*g.entry, EntryPolicy{ScheduleRules()}, EntryHooks{});
+    LoadStored(control);
+    ASSERT_EQ(g.entry->LastRow(), 3);
+    const QString id2 = g.entry->Cell(2, Role::RowId), id3 = g.entry->Cell(3, Role::RowId);
+    g.entry->SetCell(1, Role::Remarks, QStringLiteral("ONE"));
+    EntryData data;
+    EntryWriter writer;
+    writer.deleteRow = DeleteCall;
+    writer.saveRow = [&](int r) { return SaveCall(*g.entry, r); };
+    writer.first = [&](const EntryChanges&) { return QStringList{DeleteCall(id2)}; };
+    writer.after = [&](const EntryChanges&) { return QStringList{RefusedCall()}; };
+    const auto before = Rows("SELECT * FROM tbtMultiSched ORDER BY SchedId");
+    // The last statement fails: the delete of `first` and the changed row 1 are taken back too.
+    msgs.Expect("A schedule row needs an employee and a date.", vbOK, vbCritical, "Error");
+    EXPECT_FALSE(control.Save(data, writer));
+    EXPECT_EQ(Rows("SELECT * FROM tbtMultiSched ORDER BY SchedId"), before);
+    EXPECT_EQ(g.entry->Cell(1, Role::Remarks), "ONE");
+
+    // With a statement the database takes, both deletes land beside the changed row.
+    writer.after = [&](const EntryChanges&) { return QStringList{DeleteCall(id3)}; };
+    msgs.Expect("Data has been successfully updated!");
+    EXPECT_TRUE(control.Save(data, writer));
+    EXPECT_EQ(Rows("SELECT Remarks FROM tbtMultiSched WHERE Empnum = '000001' ORDER BY sDate"),
+              (std::vector<QStringList>{{"ONE"}}));
+}
